On the search page, a cell whose thumbnail is not in memory is blank above its name until the pixels come back. Where the picture's size is known, show a plain stand-in of the thumbnail's shape and position, so scrolling looks steady and cells don't seem broken.

FormPaint fills each cell, draws its sunken edge, and then calls drawImage with entry.Bitmap whether or not that image holds pixels. When the pixels have been dropped, the Bitmap is null. PageThumbOrigin is then given a width and height of 0, and drawImage paints nothing. The cell shows an empty frame with a name, and the thumbnail later appears in it without any hint of its shape beforehand. That information is already at hand, because FileEntry keeps the picture's full size in Picture even while the Bitmap is null.

I compute the box with ThumbnailSize and PageThumbOrigin. ThumbnailSize is the rule that MakeThumbnail is documented to follow, and PageThumbOrigin already places the real thumbnail. The stand-in therefore covers the same pixels that the thumbnail takes later, and nothing shifts when it arrives. Filling the whole 100 x 100 box would be simpler, but it would show a wrong shape for most pictures. Keeping a small blurred copy of every thumbnail would look richer, but it would spend memory that dropping the pixels is meant to save. For the colour I use QPalette::Button, which normally stands out softly against the Light fill of the cell and follows the user's palette.

Take a 4000 x 3000 picture whose Bitmap is null, with the default layout. The present lines draw nothing between the edge and the name. The new lines fill a centred box of 100 x 75. A 60 x 40 picture fits the box as it is, so it gets a 60 x 40 stand-in. An entry with an invalid QSize has no area, so ThumbnailSize gives 0 x 0, the fill paints nothing, and the cell stays blank as it is today.

An entry with pixels still goes through the same PageThumbOrigin and drawImage calls. The stand-in needs no clean-up of its own, because each paint of a cell starts by filling it again. A test should paint a page holding an entry with a null Bitmap and a known Picture, then check for the Button colour at the centre of the box and the Light colour just above a wide picture's stand-in. A second case with an unknown size should find only the Light colour there.

@@ -18,6 +18,14 @@
 QRect toQRect(const Rect &r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Where the thumbnail of a picture of size `full` goes in a cell; empty when the size is unknown.
+QRect thumbBox(const PageLayout &layout, const Rect &cell, const QSize &full)
+{
+    const PictureSize size = ThumbnailSize(full.width(), full.height(), layout.ThumbWidth, layout.ThumbHeight);
+    const Point at = PageThumbOrigin(layout, cell, size.width, size.height);
+    return QRect(at.x, at.y, size.width, size.height);
 }
 
 } // namespace
@@ -249,11 +257,13 @@
         painter.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
         painter.fillRect(r.right(), r.top(), 1, r.height(), highlight);
 
-        // A cell whose thumbnail is coming back shows its frame and name meanwhile.
-        const Point at = PageThumbOrigin(m_layout, cell, entry.Bitmap.width(), entry.Bitmap.height());
-        // An entry whose pixels were dropped has a null Bitmap, so nothing is drawn and the frame
-        // stays empty.
-        painter.drawImage(at.x, at.y, entry.Bitmap);
+        if (entry.Bitmap.isNull()) {
+            // The pixels were dropped: a flat box stands where the thumbnail will come back.
+            painter.fillRect(thumbBox(m_layout, cell, entry.Picture), pal.color(QPalette::Button));
+        } else {
+            const Point at = PageThumbOrigin(m_layout, cell, entry.Bitmap.width(), entry.Bitmap.height());
+            painter.drawImage(at.x, at.y, entry.Bitmap);
+        }
 
         const QRect name = toQRect(PageNameRect(m_layout, cell));
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
